AES-CBC in software depends on mbedtls_aes_crypt_cbc, which mbed TLS declares only when it is configured with MBEDTLS_CIPHER_MODE_CBC. A firmware that trims this mode to save space cannot build the module, although AES block encryption and decryption are still there. Please let the module build and run software CBC on such a configuration, for AES-128 and AES-192 in both directions, with the same output and the same IV chaining. Add a build option, ZUBO_AES_BLOCK_CBC, so that a full mbed TLS can exercise that path too. Default builds with CBC configured must keep calling mbed TLS's own CBC.

The software path handles both modes in software_crypt. When c.cbc is set and the key schedule succeeded, it calls mbedtls_aes_crypt_cbc with the mode, the length, c.iv and the two buffers. Otherwise it goes to the ECB branch, which processes each 16-byte block alone. The CBC call is unconditional at compile time, and that is the cause of the problem.

mbed TLS declares mbedtls_aes_crypt_cbc only when its configuration defines MBEDTLS_CIPHER_MODE_CBC. A build without that macro fails to compile on this one call, even if the firmware registers a cbc_encode and a cbc_decode hook and would rarely reach software. CBC needs nothing from the library beyond the single-block function, because the mode is an XOR with the previous ciphertext block around each block operation. The module already depends on mbedtls_aes_crypt_ecb, so the missing piece is small.

One alternative is to compile the CBC branch out and return an error when the library lacks the mode. That would build, but callers such as the cloud picture and thing-configuration code use aes128_cbc_decode_raw and aes128_cbc_encode_raw, and they would then fail at run time. Another alternative is to build CBC on a registered ECB hook. The header says that a hook replaces the software path of its own operation, so borrowing the ECB hook for CBC would change that contract. I therefore keep the hook selection as it is and only give the software path a second way to do CBC.

The choice has to be made by the preprocessor. An ordinary if, or even an if constexpr in a function that is not a template, would still need the name mbedtls_aes_crypt_cbc to be declared. ZUBO_AES_BLOCK_CBC follows the convention of ZUBO_MEM_POOL_BYPASS, a macro with a default that the build may override. Its default is 0 when MBEDTLS_CIPHER_MODE_CBC is defined and 1 when it is not, so a trimmed configuration works without any extra setting. The default must be computed after mbedtls/aes.h is included, because that header brings in the library configuration.

The option can also be set by hand, and one combination makes no sense: 0 together with a library that has no CBC. I stop that with an #error that names both macros, since an undeclared-function error deep in the file would explain less. Setting it to 1 with a full library is valid and useful, because the same test program can then run against the block path on a development machine.

For encryption I XOR the input block with the chaining value into out, then encrypt that output block in place. The chaining value is a pointer that starts at iv and moves to each finished ciphertext block, so no block has to be copied during the loop. This also holds when out is the same buffer as in, which crypt_blocks allows: the current plaintext block is read by the XOR before it is overwritten, and the previous ciphertext block is never touched again.

Decryption needs more care in place. Writing the plaintext destroys the ciphertext block that the next round needs as its chaining value. I save that block in next before the block call, decrypt from next into out, XOR with chain and then move next into chain. Without this copy, an in-place decrypt would produce a correct first block and a wrong second one, which a test with a single block would miss.

The header promises that iv ends as the last ciphertext block, so that chained calls continue one stream. Both block loops keep the running value away from iv and write iv once at the end. If mbedtls_aes_crypt_ecb fails part of the way through, its code is returned at once and iv still holds the value that the caller passed in. Earlier output blocks may already be written at that point, so out is not meaningful after an error.

Take len 32 with separate buffers, AES-128 and no hook. With CBC configured, the present code makes one mbedtls_aes_crypt_cbc call for all 32 bytes, and the default build still does exactly that. Without MBEDTLS_CIPHER_MODE_CBC, the present code does not compile at all. On the new path, encryption makes two block calls, at offsets 0 and 16. The first input block is XORed with iv, the second with out[0..15], and iv finally holds out[16..31]. Decrypting those 32 bytes with the original iv gives the plaintext back and leaves iv at the same last ciphertext block.

The loops need no length check of their own. crypt_blocks rejects a length of 0 and any length where len % 16 is not 0, so a length of 20 returns AES_BAD_ARG before software is reached, whichever way the option is set. That guarantee also matters for the final copy into iv in encryption: at least one block has been processed, so the source is an output block and not iv itself. The key length needs no attention either, because the schedule is prepared in software_crypt before either kind of CBC runs, and AES-192 therefore takes the same loops as AES-128.

The helpers exist only when the option is on, since unused functions in an unnamed namespace would cause compiler warnings in the default build. A small software_cbc function contains the conditional code, so software_crypt stays a plain branch between CBC and ECB. The comment at the hook selection should also say that the option affects software only, because otherwise someone could expect it to bypass a registered hook.

A test should compare both builds against the same known CBC vectors for 128 and 192 bits. The important cases are at least two blocks, decryption in place, and one message split over two calls with the same iv array, which must equal the result of a single call. It should also check iv after each direction. Those cases pass through the public functions, so the existing test program can probably be built a second time with ZUBO_AES_BLOCK_CBC=1. A third build against an mbed TLS without MBEDTLS_CIPHER_MODE_CBC would confirm that the automatic default works.

@@ -5,6 +5,9 @@
  * software. The allocating variants copy the input into a Malloc buffer and work on it in place.
  * g_aes holds the bulk hooks and the context callbacks set by aes_method_register, and the
  * AesHwCtx functions work through a copy of those callbacks taken when the context is created.
+ *
+ * Building with ZUBO_AES_BLOCK_CBC=1 makes the software path chain CBC itself over mbed TLS's
+ * single-block function. This is the default when mbed TLS is configured without CBC.
  */
 #include "zubo_base/aes_inf.h"
 
@@ -14,6 +17,19 @@
 #include <cstring>
 
 #include "zubo_adapter/mem_pool.h"
+
+// The default follows the mbed TLS configuration, which mbedtls/aes.h brings in.
+#ifndef ZUBO_AES_BLOCK_CBC
+#ifdef MBEDTLS_CIPHER_MODE_CBC
+#define ZUBO_AES_BLOCK_CBC 0
+#else
+#define ZUBO_AES_BLOCK_CBC 1
+#endif
+#endif
+
+#if !ZUBO_AES_BLOCK_CBC && !defined(MBEDTLS_CIPHER_MODE_CBC)
+#error "ZUBO_AES_BLOCK_CBC=0 needs an mbed TLS configured with MBEDTLS_CIPHER_MODE_CBC"
+#endif
 
 namespace {
 
@@ -23,6 +39,13 @@
 };
 
 AesModule g_aes{};
+
+#if ZUBO_AES_BLOCK_CBC
+// XORs two 16-byte blocks into out, which may be either of them.
+void xor_block(uint8_t* out, const uint8_t* a, const uint8_t* b) {
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(a[i] ^ b[i]);
+}
+#endif
 
 // One cipher setting: mode, key and, for CBC, the chaining IV.
 struct Cipher {
@@ -32,6 +55,48 @@
   const uint8_t* key;
   uint8_t* iv;  // null for ECB
 };
+
+#if ZUBO_AES_BLOCK_CBC
+// CBC encryption block by block; out may be in. iv is written only after the last block, so it
+// keeps its value on failure.
+int block_cbc_encrypt(mbedtls_aes_context* aes, uint32_t len, uint8_t* iv, const uint8_t* in, uint8_t* out) {
+  const uint8_t* chain = iv;
+  for (uint32_t i = 0; i < len; i += 16) {
+    xor_block(out + i, in + i, chain);
+    const int rc = mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_ENCRYPT, out + i, out + i);
+    if (rc != 0) return rc;
+    chain = out + i;
+  }
+  std::memcpy(iv, chain, 16);
+  return 0;
+}
+
+// CBC decryption block by block, with the same rules for out and iv.
+int block_cbc_decrypt(mbedtls_aes_context* aes, uint32_t len, uint8_t* iv, const uint8_t* in, uint8_t* out) {
+  uint8_t chain[16];
+  uint8_t next[16];
+  std::memcpy(chain, iv, 16);
+  for (uint32_t i = 0; i < len; i += 16) {
+    // Saved first: in place, the plaintext overwrites the ciphertext that the next block needs.
+    std::memcpy(next, in + i, 16);
+    const int rc = mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_DECRYPT, next, out + i);
+    if (rc != 0) return rc;
+    xor_block(out + i, out + i, chain);
+    std::memcpy(chain, next, 16);
+  }
+  std::memcpy(iv, chain, 16);
+  return 0;
+}
+#endif
+
+// CBC with a key schedule already set for the direction.
+int software_cbc(mbedtls_aes_context* aes, bool encrypt, uint32_t len, uint8_t* iv, const uint8_t* in, uint8_t* out) {
+#if ZUBO_AES_BLOCK_CBC
+  return encrypt ? block_cbc_encrypt(aes, len, iv, in, out) : block_cbc_decrypt(aes, len, iv, in, out);
+#else
+  return mbedtls_aes_crypt_cbc(aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, len, iv, in, out);
+#endif
+}
 
 // Software path: a key schedule on the stack, wiped before returning.
 int software_crypt(const Cipher& c, bool encrypt, const uint8_t* in, uint32_t len, uint8_t* out) {
@@ -42,9 +107,8 @@
   int rc = encrypt ? mbedtls_aes_setkey_enc(&aes, c.key, c.bits) : mbedtls_aes_setkey_dec(&aes, c.key, c.bits);
   const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
   if (rc == 0 && c.cbc) {
-    // mbed TLS advances iv to the last ciphertext block, which lets chained calls continue one
-    // stream.
-    rc = mbedtls_aes_crypt_cbc(&aes, mode, len, c.iv, in, out);
+    // iv is advanced to the last ciphertext block, which lets chained calls continue one stream.
+    rc = software_cbc(&aes, encrypt, len, c.iv, in, out);
   } else {
     // ECB has no chaining, so each 16-byte block is processed alone, and the loop stops at the
     // first failure.
@@ -62,6 +126,7 @@
   if (!in || !out || !c.key || (c.cbc && !c.iv) || len == 0 || len % 16 != 0) return AES_BAD_ARG;
   const AesHwOps& ops = g_aes.ops;
   // Only AES-128 has bulk hooks; AES-192 and an empty hook slot fall through to software.
+  // ZUBO_AES_BLOCK_CBC changes only that software path, never the choice of a hook.
   if (c.bits == 128 && c.cbc) {
     if (auto* hook = encrypt ? ops.cbc_encode : ops.cbc_decode) return hook(in, len, c.key, c.iv, out);
   } else if (c.bits == 128) {
